The scan benchmark reports how long the event loop paused, but it ends with status 0 however long those pauses were. A script that runs it cannot tell a smooth run from one where the window froze unless it parses the printed text.

Please let the caller pass `--max-pause=MS`, for the plain run and for `--session`. When a reported event-loop pause is longer than MS milliseconds, the benchmark should say which one and end with status 1. A missing or unusable number should stop it before any tree is made. Without the option, output and exit status stay as they are.

The benchmark already measures what matters here. `Pause` holds the wall time the event loop went without running its timer, and the share of it the user-interface thread itself was running. The session prints such pauses for the walk, for the end of the walk and for each header click, and it still holds one in `watch.afterWalk` when it finishes. Yet `Session` and `main` both finish with a plain `return 0`, so the figures never reach the exit status. A regression that freezes the window for half a second looks like a success to any script.

What is missing is a judgement, not a measurement, so I leave the measuring alone. I want one small object that knows the limit, is shown each pause beside its figure, remembers whether any was too long and yields the exit status at the end. I call it `PauseLimit` and put it directly after `Pause`, because it depends on that struct and nothing else in the file.

The first decision is which of the two numbers to compare. `busy` is less sensitive to other load on the machine, which is tempting for an automated check. But it would also miss a pause in which the thread sleeps in a blocking call, and the user sees a frozen window in that case too. I therefore compare `wall` and print the running time in the same message. Someone reading a failure can then see whether the thread was working or mostly waiting.

The second decision is the spelling of the option. The shared parser accepts a bare ROOT argument, so a separate `50` after the option would probably be taken as the folder to benchmark. Joining the number with an equals sign keeps everything in one argument, which should arrive in `options.rest` just as `--session` does. The shared parser does not have to learn anything about a setting that only this benchmark uses.

People will still type `--max-pause 50` out of habit, and silently ignoring it would be the worst result, since the run would then look checked when it was not. So any argument that begins with `--max-pause` but is not followed by an equals sign and a positive number is refused with a message on stderr and status 2. The separate status lets a script tell wrong usage from a pause that was too long.

The refusal has to come early. `EnsureTree` may generate hundreds of thousands of files, and with the mistaken spelling it might even create a folder named `50`. Constructing the limit right after `ParseOptions`, ahead of `EnsureTree`, avoids both. It also means the number is read before the Qt application exists. That matters because Qt adopts the user's locale on Unix, and `strtod` would then expect that locale's decimal separator.

The validity test covers the awkward inputs together. `--max-pause=` leaves an empty string, which `strtod` reads as 0, and 0 is refused because the number must be greater than 0. `--max-pause=50ms` stops at the `m`, so the end pointer is not at the terminator. A negative number fails the comparison, and so does `nan`, because I write the condition as `!(ms > 0)` rather than `ms <= 0`. Fractions such as `16.7` are accepted, which suits figures printed to a tenth of a millisecond. If the option is given twice, the last value counts.

Take a session with `--max-pause=50` in which the click on Path pauses the loop for 73.2 ms, of which the thread runs 70.1 ms, while every other pause is below 50 ms. Under the present lines the figures are printed and the status is 0. Under the new lines the click's figure is followed by "over the limit of 50.0 ms: header click Path, 73.2 ms (the thread running 70.1 ms)", and the session goes on to its end and returns 1. With `--max-pause=80` the same run prints no such line, ends with "no pause over the limit of 80.0 ms" and returns 0.

I do not stop at the first pause that is too long. The remaining figures are still worth having, and a run that breaks the limit in two places should name both. In the session each check for the walk and the header clicks follows its own figure, while the delete is checked at the very end, after the memory line. The plain run has just one value to judge, `longestPause`, which is the widest pause of its watched first scans, so a single check before the final return is enough there.

The comparison is strict in the sense the option's name suggests: a pause exactly equal to the limit passes. One consequence of the one-decimal format is that a pause of 50.04 ms is over a limit of 50 and yet prints as 50.0. I accept that, because the message says outright that the limit was exceeded, and more decimals would suggest a precision that a 1 ms timer does not have.

Without the option, `limitMs_` stays empty. `check` then returns at once, `finish` prints nothing and gives 0, and both functions end as they do today. Existing invocations therefore see the same text and status. The comment at the head of the file needs the new paragraph and the longer usage line, since that is where someone looks up how to run this.

To verify it, I would run a small generated tree with a very generous limit and expect 0 with the confirming line, then with `--max-pause=0.001` and expect 1 with named pauses, in both modes. The spellings `--max-pause`, `--max-pause=`, `--max-pause=abc` and `--max-pause=-5` should each give status 2 and leave no new folder behind. A run without the option should print neither of the two limit lines.

@@ -17,8 +17,13 @@
 // user-interface thread's event loop during it is given beside the times
 // (and fd -j8's, where fd-find is installed).
 //
+// With --max-pause=MS, a check as well, in either mode: each event-loop pause
+// given that is longer than MS milliseconds (waiting for a processor
+// included) is named, and the benchmark then ends with status 1. A value that
+// is no positive number ends it with status 2 before anything is made.
+//
 // Usage: gui_scan_bench [tree options, see bench_support.h: --shape, --root,
-// --cold, --slow-ms ...] [--session]
+// --cold, --slow-ms ...] [--session] [--max-pause=MS]
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -114,6 +119,56 @@
     }
 };
 
+// The limit --max-pause=MS sets on the pauses: on their wall time, which is
+// what a user waits. Without the option nothing is checked or printed.
+class PauseLimit {
+public:
+    // Takes the option from the benchmark's own arguments; ends the program
+    // with a message when it carries no usable number. Made before the Qt
+    // application, which would have the number read by the user's locale.
+    explicit PauseLimit(const std::vector<std::string>& arguments)
+    {
+        constexpr std::string_view option = "--max-pause";
+        for (const std::string& argument : arguments) {
+            if (!argument.starts_with(option))
+                continue;
+            const bool given = argument[option.size()] == '=';
+            const char* value = argument.c_str() + option.size() + (given ? 1 : 0);
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (!given || *end != '\0' || !(ms > 0)) {
+                std::fprintf(stderr, "%s: give the limit as --max-pause=MS, a positive number\n",
+                             argument.c_str());
+                std::exit(2);
+            }
+            limitMs_ = ms;
+        }
+    }
+
+    // Names the pause when it is over the limit, and remembers that one was.
+    void check(const std::string& what, const Pause& pause)
+    {
+        if (!limitMs_ || pause.wall <= *limitMs_)
+            return;
+        exceeded_ = true;
+        std::printf("over the limit of %.1f ms: %s, %.1f ms (the thread running %.1f ms)\n", *limitMs_,
+                    what.c_str(), pause.wall, pause.busy);
+    }
+
+    // After the last check: says so when all were within the limit, and gives
+    // the program's exit status.
+    int finish() const
+    {
+        if (limitMs_ && !exceeded_)
+            std::printf("no pause over the limit of %.1f ms\n", *limitMs_);
+        return exceeded_ ? 1 : 0;
+    }
+
+private:
+    std::optional<double> limitMs_;
+    bool exceeded_ = false;
+};
+
 // The longest pauses, split at the moment the list holds every row.
 struct PauseWatch {
     PauseWatch(const list::FileList& watched, std::size_t expected) : list(watched), rows(expected)
@@ -182,7 +237,7 @@
     return main.list().rowCount() == before - 1;
 }
 
-int Session(const std::string& root)
+int Session(const std::string& root, PauseLimit& limit)
 {
     const std::string deleteName = "Deleted by the session.mp3";
     const std::string deletePath = root + "/" + deleteName;
@@ -202,6 +257,8 @@
     std::printf("longest event-loop pause (of it, the thread running): during the walk %.1f ms (%.1f ms), at "
                 "its end (re-sort, view) %.1f ms (%.1f ms)\n",
                 watch.duringWalk.wall, watch.duringWalk.busy, watch.afterWalk.wall, watch.afterWalk.busy);
+    limit.check("during the walk", watch.duringWalk);
+    limit.check("at the end of the walk", watch.afterWalk);
     std::printf("peak memory (VmHWM) %ld KiB: %.0f bytes per row; above the resident size before the scan "
                 "(%ld KiB): %.0f bytes per row\n",
                 peak, static_cast<double>(peak) * 1024.0 / static_cast<double>(rows), residentBefore,
@@ -220,6 +277,7 @@
         std::printf("header click %-9s: %.0f ms until shown, longest event-loop pause %.1f ms (the thread "
                     "running %.1f ms)\n",
                     names[column - 1], click, watch.afterWalk.wall, watch.afterWalk.busy);
+        limit.check(std::string("header click ") + names[column - 1], watch.afterWalk);
     }
     const std::optional<std::size_t> deleted = PositionOf(program.main.list(), deleteName);
     watch.afterWalk = {};
@@ -238,7 +296,8 @@
     std::printf(
         "peak memory (VmHWM) of the whole session, with the header clicks' sorts: %.0f bytes per row\n",
         static_cast<double>(bench::StatusKiB("VmHWM:")) * 1024.0 / static_cast<double>(rows));
-    return 0;
+    limit.check("delete in the sorted list", watch.afterWalk);
+    return limit.finish();
 }
 
 } // namespace
@@ -246,6 +305,7 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::ParseOptions(argc, argv);
+    PauseLimit limit(options.rest); // first, so that a mistyped limit makes no tree
     bench::EnsureTree(options);
     std::unique_ptr<bench::SlowMount> slow;
     const std::string root = bench::DriveRoot(options, argv[0], slow);
@@ -261,7 +321,7 @@
     int qtArgc = 1;
     qt::QtApplication application(qtArgc, argv);
     if (session)
-        return Session(root);
+        return Session(root, limit);
 
     const auto prepare = [&] {
         if (options.cold)
@@ -322,5 +382,6 @@
         std::printf("scan of %zu rows: unsorted median %.1f ms  sorted median %.1f ms  ratio %.3f\n", allRows,
                     unsorted, sorted, sorted / unsorted);
     }
-    return 0;
-}
+    limit.check("during the first scans", longestPause);
+    return limit.finish();
+}
